The fake controller behind the HTTP request fuzzer never leaves IDLE: arming, triggering and resetting always fail, and the state answer never carries an error text. The endpoints' success answers for those three operations, and a state answer with client-supplied text in its error, are therefore never fuzzed. Let the requests in one input take the fake through IDLE, RUNNING and ERROR and back. The fake also keeps its configuration from one input to the next, so a saved crash may not reproduce alone. Each input should meet the fake in its initial state.

The purpose of FakeDhyana is to let arbitrary requests reach every answer the endpoints can give, but most of its operations have a single fixed outcome. Arm always fails with the "0 receiver connected" message, Reset always fails with "cannot Reset a non-existing error", Trigger always fails because of bad state, and State always returns {"IDLE", ""}. The endpoints branch on whether these calls fail, so the success branches of arming, triggering and resetting cannot be reached from any input. The error string of the state answer is always empty as well, and StateResponse leaves an empty error out of the JSON.

The error text is the most interesting of these gaps. This fuzzer checks that answers and log lines are valid UTF-8, and a held error is a natural place for text that a client chose. Configure already puts a client's feature name into its refusal, but that covers only the configuration request. I want the same kind of text to be held by the controller and served later by a different endpoint.

A small state machine is enough. Arm succeeds from IDLE once the configuration has a ReceiverConfig, which is an optional that stays absent until a client sets it. Without one, Arm keeps today's message, so that answer remains reachable. Stop takes RUNNING back to IDLE and succeeds in any state, as it does now. Trigger keeps its present refusal outside RUNNING, and Reset keeps its present refusal outside ERROR.

The fake also needs a way into ERROR that a client controls. Configure checks only Features[0], so a configuration whose later feature has an unknown name is accepted and stored today. I use that: a Trigger in RUNNING looks through the stored features, and the first one not called ExposureTime moves the fake to ERROR with that name in the text. Trigger itself still returns success, which fits the Dhyana interface, where it starts the sequence without waiting for it. The alternative is to derive outcomes from a few bytes of the input, but then the input would no longer be exactly what a client sends, and existing inputs would change meaning.

State that lives longer makes an existing weakness worse. The Service is static, and config_ survives from one call of LLVMFuzzerTestOneInput to the next. A crash that depends on a configuration stored by an earlier input is saved without that earlier input, so it may not reproduce. I therefore return the fake to its initial configuration and state before each exchange starts. ServeConnection runs on the calling thread and has returned by then, so no handler of the previous input is still using the fake. Recreating the whole Service per input would also work, but it would register the routes and set up the logger again each time.

Take an input that sets a receiver configuration with features ExposureTime and "Gäin", then arms, triggers and asks for the state. Under the present lines Arm and Trigger both fail and State returns {"IDLE", ""}. Under the new ones, provided the configuration endpoint passes both features through in that form, Arm and Trigger succeed and State returns "ERROR" with "acquisition failed: unknown feature: Gäin". A following Reset succeeds and State is {"IDLE", ""} again. An input that only arms gets the same "0 receiver connected" message before and after.

Some edge cases follow from the transitions. A second Arm while RUNNING or in ERROR is refused with a text that names the current state. Stop in ERROR leaves the error in place, because only Reset is meant to clear it. The operations may be called from any request thread according to the interface, so every method that touches the state word or the error takes mu_, as Configure and Configuration already do.

Useful seeds for the corpus are the sequence above, the same sequence with Stop in place of Trigger, and a lone read of the configuration. The last one should give the same configuration whatever ran before it, which pins down the fresh start. The UTF-8 checks on answers and log lines stay as they are and now also apply to the new error text.

@@ -36,12 +36,22 @@
 
 namespace {
 
-// Keeps the last configuration; answers like an idle controller with no
-// receiver, and refuses a configuration whose first feature is unknown.
+// Keeps the last configuration and refuses one whose first feature is unknown.
+// Starts IDLE; a client can arm it once it has set a receiver configuration.
+// A trigger that meets an unknown later feature ends the acquisition in ERROR,
+// with the client's text in the held error, until a reset.
 class FakeDhyana : public dhyana::Dhyana {
  public:
   base::Result<void> Arm() override {
-    return base::Fail(base::Error("could not arm: 0 receiver connected, must be 1 and only 1"));
+    std::lock_guard lock(mu_);
+    if (state_.first != "IDLE") {
+      return base::Fail(base::Errorf("could not arm because of bad state: {}", state_.first));
+    }
+    if (!config_.ReceiverConfig) {
+      return base::Fail(base::Error("could not arm: 0 receiver connected, must be 1 and only 1"));
+    }
+    state_ = {"RUNNING", ""};
+    return {};
   }
   base::Result<types::Config> Configuration() override {
     std::lock_guard lock(mu_);
@@ -58,16 +68,43 @@
     config_ = config;
     return {};
   }
-  base::Result<void> Reset() override { return base::Fail(base::Error("cannot Reset a non-existing error")); }
-  std::pair<std::string, std::string> State() override { return {"IDLE", ""}; }
-  base::Result<void> Stop() override { return {}; }
+  base::Result<void> Reset() override {
+    std::lock_guard lock(mu_);
+    if (state_.first != "ERROR") return base::Fail(base::Error("cannot Reset a non-existing error"));
+    state_ = {"IDLE", ""};
+    return {};
+  }
+  std::pair<std::string, std::string> State() override {
+    std::lock_guard lock(mu_);
+    return state_;
+  }
+  base::Result<void> Stop() override {
+    std::lock_guard lock(mu_);
+    if (state_.first == "RUNNING") state_ = {"IDLE", ""};
+    return {};
+  }
   base::Result<void> Trigger() override {
-    return base::Fail(base::Error("could not send trigger(s) because of bad state"));
+    std::lock_guard lock(mu_);
+    if (state_.first != "RUNNING") return base::Fail(base::Error("could not send trigger(s) because of bad state"));
+    for (const types::DetectorFeature& feature : config_.DetectorConfig.Features) {
+      if (feature.FeatureName == "ExposureTime") continue;
+      state_ = {"ERROR", base::Errorf("acquisition failed: unknown feature: {}", feature.FeatureName).Message()};
+      break;
+    }
+    return {};
+  }
+
+  // Back to how a new fake starts, whatever the inputs before have done.
+  void StartOver() {
+    std::lock_guard lock(mu_);
+    config_ = types::Config{};
+    state_ = {"IDLE", ""};
   }
 
  private:
   std::mutex mu_;
   types::Config config_;
+  std::pair<std::string, std::string> state_{"IDLE", ""};  // the word and the held error's text
 };
 
 // Formats each log line as the service writes it and checks it is UTF-8.
@@ -176,6 +213,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Service* service = new Service;  // both live for the process, as the server does
   static Client* client = new Client;
+  service->app.StartOver();  // a saved crash must not need the inputs before it
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) fuzz::Broken("socketpair failed");
   client->Start(fds[0], {reinterpret_cast<const char*>(data), size});
